Several checks on copying a section would still pass if the copy were wrong. The test that the copy is independent only reads the source's third word, so it passes even if the added digit goes nowhere. The line-entry copy made against the other file's table is never checked for its symbol. A name missing for a symbol line entry is not tested, nor is whether a refused copy leaves the other table unchanged. The tests should catch these faults, and also entries shared between copy and source. The library's behaviour stays as it is.

The weakness here is in what the tests can notice, not in `Copy` itself. The independence check appends "1" to the copy and then reads only the source's third word, which is "101" before and after. That proves the source is not modified, but it says nothing about whether the copy received the digit. If the copied data silently ignored `AddData`, the check would still pass. The test needs to see the change on the copy's side before the unchanged source means anything.

With a correct copy, appending "1" to the open word "101" gives "1011". The position stays at word 2, and the number of digits used goes from 3 to 4. The source must still hold "101" at word 2 with 3 digits used. Under the present lines, a no-op append and a correct append both give "101" from the source, so they look the same. Under the new lines the no-op append leaves "101" in the copy where "1011" is expected, and the test fails. I also read the source's position, because a shared position counter would not show up in the word text.

The same test is silent about the tables after the copy. Adding a line entry to the copy should give it 3 entries and leave the source with 2. I also check that the source's relocation still refers to `b` and its symbol entry to `a`. The copy has already been bound to the other file's symbols at that point, so a `Copy` that rebinds the source's own entries, or shares them, cannot satisfy both sets of expectations.

The copy made without a table has a different gap. There the copied entries keep the source symbols, so comparing symbols cannot tell a real copy from a pointer to the source's entry. Comparing the entry addresses with `EXPECT_NE` does tell them apart. I also assert the counts before indexing, because `GetRelocation` and `GetReference` throw `std::out_of_range` for a bad index, and a count mismatch is a clearer failure than an exception escaping from the test body.

The missing-name test has the most misleading gap. Its comment says that only the blocks asked for are rebound, yet for the line-entry copy it checks only that there are no relocations. Suppose `Copy` ignored the table for line entries: entry 1 would still refer to the source's `a`, `RelocationCount()` would be 0, and the present check would pass. Keeping the pointer that `LookUpSymbol("a")` returns lets me require that entry 1 refers to that very symbol, so the same fault fails.

That test should also establish that a refused copy has no side effect on the other table. `LookUpSymbol` creates a missing symbol, while `FindSymbol` returns null for one, so an implementation that reached for the wrong call could add `b` to the target and still report an error. After the exception I therefore expect `FindSymbol("b")` to be null and the table to hold exactly 1 symbol. I use `FindSymbol` for this check because looking the name up would create the symbol whose absence I want to confirm.

The refusal is tested only for relocations, although symbol line entries are bound by name too. A separate case with a target that holds `b` but not `a` covers the other direction: copying the line numbers must report that symbol `a` does not exist. Copying just the relocations must then succeed, with one relocation bound to the target's `b` and no line entries. I prefer a separate test to extending the existing one, since the two need opposite table contents and adding `b` later would blur which name is missing.

I considered comparing every field of each relocation and line entry as well, but the faults I am after concern ownership and binding, and a field-by-field comparison would not expose them. The documented contracts of the copy constructors give the error text for both entry kinds, so the new expectations should hold for the program as it stands. Nothing outside the tests has to change, and the existing expectations all remain in place.

@@ -82,9 +82,20 @@
 
     // The copy is its own: adding to it leaves the source as it was.
     copy->AddData("1", nullptr);
+    EXPECT_EQ(copy->GetSectionData()->Get(2), "1011");
+    EXPECT_EQ(copy->GetCurAddress(&bits), 2);
+    EXPECT_EQ(bits, 4);
     // The source's third word is still 101, so appending to the copy's data did not touch the
-    // source's words.
+    // source's words; its position did not move either.
     EXPECT_EQ(section->GetSectionData()->Get(2), "101");
+    EXPECT_EQ(section->GetCurAddress(&bits), 2);
+    EXPECT_EQ(bits, 3);
+    // The source keeps its own entries, bound to its own symbols.
+    copy->AddLineInfo(CReference(4, 2));
+    EXPECT_EQ(copy->LineNumberCount(), 3);
+    EXPECT_EQ(section->LineNumberCount(), 2);
+    EXPECT_EQ(section->GetRelocation(0)->GetSymbol(), b);
+    EXPECT_EQ(section->GetReference(1)->GetSymbol(), a);
 }
 
 TEST_F(SectionCopy, WithoutATableTheSymbolsStay) {
@@ -92,20 +103,44 @@
     // asked for, so the copy has none.
     std::unique_ptr<CSection> copy(section->Copy(CSection::kCopyRelocations | CSection::kCopyLineNumbers, nullptr));
     EXPECT_EQ(copy->GetSectionData(), nullptr);
+    ASSERT_EQ(copy->RelocationCount(), 1);
     EXPECT_EQ(copy->GetRelocation(0)->GetSymbol(), b);
+    ASSERT_EQ(copy->LineNumberCount(), 2);
     EXPECT_EQ(copy->GetReference(1)->GetSymbol(), a);
+    // The symbols are shared, the entries are not.
+    EXPECT_NE(copy->GetRelocation(0), section->GetRelocation(0));
+    EXPECT_NE(copy->GetReference(1), section->GetReference(1));
 }
 
 TEST_F(SectionCopy, AMissingNameEndsTheCopy) {
-    targetTable->LookUpSymbol("a");
+    CSymbol* targetA = targetTable->LookUpSymbol("a");
     // target holds a but not b, and relocations were asked for, so Copy throws naming b. The
     // delete frees the copy if Copy returns instead.
     EXPECT_EQ(Thrown([&] { delete section->Copy(CSection::kCopyData | CSection::kCopyRelocations, targetTable); }),
               "general_error: General error: Symbol b does not exist");
+    // The refused copy did not make the missing symbol in the target.
+    EXPECT_EQ(targetTable->FindSymbol("b"), nullptr);
+    EXPECT_EQ(targetTable->Count(), 1);
     // Only the blocks asked for are rebound.
     std::unique_ptr<CSection> lines(section->Copy(CSection::kCopyLineNumbers, targetTable));
     EXPECT_EQ(lines->RelocationCount(), 0);
+    ASSERT_EQ(lines->LineNumberCount(), 2);
+    EXPECT_EQ(lines->GetReference(1)->GetSymbol(), targetA);
     EXPECT_EQ(section->GetRelocation(0)->GetSymbol(), b);
 }
 
+TEST_F(SectionCopy, AMissingNameOfALineEntryEndsTheCopy) {
+    CSymbol* targetB = targetTable->LookUpSymbol("b");
+    // target holds b but not a, which the symbol line entry needs.
+    EXPECT_EQ(Thrown([&] { delete section->Copy(CSection::kCopyLineNumbers, targetTable); }),
+              "general_error: General error: Symbol a does not exist");
+    EXPECT_EQ(targetTable->FindSymbol("a"), nullptr);
+    EXPECT_EQ(targetTable->Count(), 1);
+    // The relocation needs b alone, so without the line entries the copy succeeds.
+    std::unique_ptr<CSection> fields(section->Copy(CSection::kCopyRelocations, targetTable));
+    EXPECT_EQ(fields->LineNumberCount(), 0);
+    ASSERT_EQ(fields->RelocationCount(), 1);
+    EXPECT_EQ(fields->GetRelocation(0)->GetSymbol(), targetB);
+}
+
 }  // namespace
